Local time formatting offers sub-second digits only as `%f`, always six of them, so a stamp with milliseconds means trimming the result by hand. Please let a format ask for one to six leading digits of the fraction, written `%1f` to `%6f`, cut off rather than rounded, with plain `%f` still giving all six. An escaped percent before an f (`%%f`) must come out as literal text, which it does not today. Times before 1970 that carry a fraction must show the correct second and a non-negative fraction, because today the fraction comes out with a minus sign.

`format_local_time` hands its format to strftime, which has no sub-second conversion, so the function first replaces each `%f` in the format with six microsecond digits. That is the only precision it offers. A log line usually wants milliseconds, and a caller who needs them has to format with `%f` and then cut three characters off, which works only while the fraction is the last thing in the format.

The natural place for the option is the format string itself. It is already how a caller chooses what the stamp contains, and a digit between the percent sign and the f reads like a printf width. The function's signature can therefore stay as it is. A separate precision parameter would need a declaration change, and it would be meaningless for formats without a fraction, such as the `"%H:%M:%S "` stamp of the console log or the `"%I:%M %p"` timestamp on a shot.

Take a time 0.042 s past second 5 with the format `%S.%3f`. At present the search for `%f` does not match `%3f`, so the field reaches strftime untouched, and `%3f` is not a conversion that the C standard defines. With the new code the six digits are `042000`, the field takes the first three, strftime receives `%S.042`, and the result is `05.042`. Plain `%f` still becomes `042000`.

Extending the existing find-and-replace loop is the smallest option, but that loop has a flaw that I would be building on. It looks for the two characters `%f` anywhere, without knowing whether that percent sign is the second half of an escaped `%%`. For `%%f` at the same instant it matches at index 1 and leaves `%042000`, a broken conversion, where the caller asked for the literal text `%f`. More field spellings would only give the same mistake more ways to happen.

So I replace the loop with a private helper, `expand_fraction`, that walks the format from left to right. On a percent sign it looks at the next character. An f gives all the digits, and a digit from 1 to 6 followed by an f gives that many. Any other pair is copied whole and skipped. Copying the pair together is what fixes the escape: `%%` is consumed as a unit, the f after it is ordinary text, and strftime later turns `%%` into one percent sign. In `%%%f` the first pair is consumed and the remaining `%f` is still a field.

The digits are cut off and not rounded. At 0.9996 s, rounding to three digits would give 1.000, and the carry would have to go into the seconds and possibly on into the minute, the hour and the date. Truncation keeps the fraction consistent with the second printed beside it, and it matches how the microseconds are themselves derived, since `duration_cast` truncates any finer part of the clock.

Taking leading digits relies on the fraction being a non-negative number below one million, and that does not hold today for times before the epoch. `duration_cast` to seconds truncates toward zero, so a time a quarter of a second before 1970 gets 0 seconds and -250000 microseconds, and `%S.%f` prints `00.-250000`. With `%3f` the first three characters would be `-25`, which is worse. Using `std::chrono::floor` gives -1 second and 750000 microseconds, hence `59.750000` in a time zone whose offset is a whole number of minutes. For times at or after the epoch, floor and truncation agree, so current stamps keep their seconds.

A few inputs deserve a decision. `%0f` and `%7f` are not fields: zero digits is pointless, and the value carries only microseconds, so a seventh digit would be invented. Both pass through to strftime as they do now. A percent sign at the very end of the format is copied alone, and the check for the trailing f tests the length first, so `%3` at the end does not read past the view. The 256-byte buffer and its empty result for over-long output stay as they are.

The comment at the top of the file should state the extra conversions, because a format mini-language is hard to discover from code alone. The existing description of `%f` as six-digit microseconds remains true, so nothing that a caller has read becomes wrong. `floor` for durations comes with C++17, which the use of `std::string_view` already requires, and `<chrono>` is already in use.

A test should build a fixed time point with 42000 microseconds and pin `%f` to `042000`, `%3f` to `042`, `%1f` to `0` and `%6f` to `042000`. It should also pin `%%f` to the text `%f`, and `%%%f` to a percent sign followed by `042000`. A time with 999600 microseconds should give `999` for `%3f`, which guards the truncation. Finally, a time 250 milliseconds before the epoch should give `59.750` for `%S.%3f`. None of these depends on the hour, so they hold in any zone with a whole-minute offset at that date.

@@ -2,7 +2,8 @@
  * Formats numbers and local times, trims, collapses and case-maps ASCII text, encodes and repairs
  * UTF-8, turns exceptions into messages and writes console lines. Whitespace everywhere means the
  * six C-locale space characters, tested by one private helper. Each function works only on its
- * arguments; console alone touches shared state, std::cout.
+ * arguments; console alone touches shared state, std::cout. Local times take the strftime
+ * conversions, plus %f for six microsecond digits and %1f to %6f for that many leading ones.
  */
 #include "core/text.h"
 
@@ -16,6 +17,40 @@
 namespace {
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The format with its sub-second fields written out as digits, since strftime knows none: %f gives
+// all six digits of micros (0 to 999999), %1f to %6f the first one to six. Digits are cut off, not
+// rounded, so a fraction never has to carry into the seconds. Example: 42000 gives 042000 for %f
+// and 042 for %3f.
+std::string expand_fraction(std::string_view format, long long micros) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%06lld", micros);
+
+    std::string out;
+    out.reserve(format.size() + sizeof digits);
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            out.push_back(format[i]);
+            ++i;
+            continue;
+        }
+        const char next = format[i + 1];
+        if (next == 'f') {
+            out.append(digits, 6);
+            i += 2;
+        } else if (next >= '1' && next <= '6' && i + 2 < format.size() && format[i + 2] == 'f') {
+            out.append(digits, static_cast<size_t>(next - '0'));
+            i += 3;
+        } else {
+            // Any other pair is left to strftime. Taking both characters at once keeps the second
+            // half of %% from starting a field, so %%f stays the literal text %f.
+            out.append(format.substr(i, 2));
+            i += 2;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -82,20 +117,16 @@
 
 std::string format_local_time(std::string_view format, std::chrono::system_clock::time_point when) {
     const auto since_epoch = when.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    // Rounded down, not toward zero, so that the fraction is never negative: a quarter of a second
+    // before the epoch is second -1 plus 750000 microseconds.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch - seconds).count();
     const std::time_t t = static_cast<std::time_t>(seconds.count());
     std::tm local{};
     localtime_r(&t, &local);
 
-    std::string pattern(format);
-    // Each %f becomes the six-digit microsecond part before strftime sees it (0.042 s past the
-    // second gives 042000); searching on from at skips past nothing the digits could match.
-    for (size_t at = pattern.find("%f"); at != std::string::npos; at = pattern.find("%f", at)) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%06lld", static_cast<long long>(micros));
-        pattern.replace(at, 2, digits);
-    }
+    // The sub-second fields become plain digits before strftime sees the format.
+    const std::string pattern = expand_fraction(format, static_cast<long long>(micros));
     char buffer[256];
     // strftime returns 0 when the result would not fit in 256 bytes, so an over-long format yields
     // an empty string.
